The run lock's tests cover taking a free lock and refusing a planted file, but not what a second run meets while the lock is held. Please cover that: the second attempt gets no lock, learns the holder's PID when the file gives one, and leaves the holder's file alone. Cover a lock moved onto another as well. A file left by a killed run should be shown to end up with just the new PID. The planted-file cases should also check the reported errno and that the planted entry itself is unchanged. The program's behaviour stays as it is.

The lock exists so that two runs do not work at once, yet the present tests only take a lock that is free. The first test creates the file, checks the PID and the mode 0600, and then takes a leftover file. The parameterised test plants something at the lock's name and expects an Error. In these tests a second caller never meets a lock that is already held, so a try_take that granted the lock to both callers would pass them.

The header states the contract I want to pin down. LockAttempt has two optional members: lock, which is set when the lock was free and is now ours, and holder, which otherwise gives the holder's PID when the file names one. The lock is an exclusive flock(2), which belongs to an open file description rather than to a process. Two try_take calls in the same process therefore conflict just as two runs would, provided each call opens the file itself, which it probably does. That lets me test contention without starting a second process and without any timing.

For the held case, the first attempt keeps its lock while a second attempt runs in an inner scope. If the process ID is 4321, the second attempt must have an empty lock and a holder of 4321. Once that second attempt is destroyed, the file must still read "4321\n". This last check matters because LockFile removes its file on release, and a losing attempt that did the same would delete the name from under the real holder.

The holder is optional for a reason: a file can be locked and yet name no PID. I reproduce that by truncating the held file with fs::resize_file. I prefer it to the spit helper here because resize_file is certain to act on the same inode, whereas a helper that replaced the file would leave the new one unlocked and change the meaning of the case. The third attempt must then have neither a lock nor a holder. The missing PID must not be mistaken for a free lock.

The same test then resets the first lock, expects the file to be gone, and takes the lock again. This shows that the earlier refusals came from the lock being held and not from something else about the file. It also shows that the two failed attempts leave nothing behind that would block the next run.

LockFile is movable, and its move assignment is written by hand: it releases its own lock first, then takes over the other object's path and descriptor. Nothing in the present tests assigns one lock to another. I take two locks, one.lock and two.lock, assign the second onto the first, and reset the emptied object. The surviving object must report the path of two.lock, one.lock must have disappeared and be free to take, and two.lock must still exist and still be held. If the moved-from object or the release order were wrong, one of those checks would fail.

The leftover-file check is weaker than it looks. It writes "12345\n" and only asks whether the lock is taken, so the resulting content goes unchecked. Suppose the process ID is 4321 and the code wrote over the old text without truncating it. The file would then hold "4321\n" plus one stray newline, and the test would pass. I write the sixteen-digit line "1234567890123456\n" instead, which is longer than any PID on Linux. The same fault would then leave "4321\n67890123456\n", and comparing the whole content with the new PID line catches it. The check that the file is taken remains.

In the planted cases, the test name says the file is refused untouched, but the checks afterwards are only that the victim's text is intact and that something still exists at the lock's name. A FIFO that was removed and replaced by a regular file would satisfy both. I take an lstat right after planting and another after the refusal, then compare inode, mode and link count. It has to be lstat, because stat would follow the symbolic link and describe the victim instead.

The same cases check the message but not sys_errno(), which the Error class offers so that callers can tell failures apart without reading text. The header says that try_take passes the errno where there is one. The symbolic link should therefore give ELOOP and the directory EISDIR, which match the message texts already expected. The hard link and the FIFO are refused for what they are, not because a system call failed, so they should give 0.

I put the expected errno in the Planted struct beside the message, so each case states its whole expected outcome and the test body needs no branches. I leave kind() out of the checks. The header does not promise which kind a refused file carries, and a test should not fix something that the contract leaves open.

All the other expectations follow from the documented behaviour, so lock_file.h and its implementation need no change. The file needs cerrno for the two constants and utility for std::move, and its opening comment should mention the held case, since it speaks only of taking and refusing. Each new test works in its own TempDir, declared before the locks, so the locks are released before the directory is removed.

@@ -1,14 +1,17 @@
 // The run lock's file: taken only when it is a regular file with one link
 // owned by the caller; anything else put at its name is refused untouched.
+// While it is held, another attempt gets no lock but the holder's PID.
 #include "platform/lock_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "tests/support/e2e.h"
@@ -33,15 +36,59 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
-  // A file left by a killed run of the same account is simply taken.
-  spit(lock, "12345\n");
+  // A file left by a killed run of the same account is simply taken; nothing
+  // of its longer line stays behind the new PID.
+  spit(lock, "1234567890123456\n");
+  const LockAttempt a = LockFile::try_take(lock);
+  ASSERT_TRUE(a.lock);
+  EXPECT_EQ(slurp(lock), std::to_string(own_pid()) + "\n");
+}
+
+TEST(LockFile, AHeldLockIsLeftToItsHolderWhosePidIsTold) {
+  TempDir dir("lock-file");
+  const fs::path lock = dir.path() / ".fennrow_cli.lock";
+  LockAttempt first = LockFile::try_take(lock);
+  ASSERT_TRUE(first.lock);
+  {
+    const LockAttempt second = LockFile::try_take(lock);
+    EXPECT_FALSE(second.lock);
+    ASSERT_TRUE(second.holder);
+    EXPECT_EQ(*second.holder, own_pid());
+  }
+  // The attempt that failed removed nothing when it went.
+  EXPECT_EQ(slurp(lock), std::to_string(own_pid()) + "\n");
+  // A held file that names no PID is still held.
+  fs::resize_file(lock, 0);
+  const LockAttempt third = LockFile::try_take(lock);
+  EXPECT_FALSE(third.lock);
+  EXPECT_FALSE(third.holder);
+  first.lock.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
   EXPECT_TRUE(LockFile::try_take(lock).lock);
+}
+
+TEST(LockFile, ALockMovedOntoAnotherStaysHeldAndTheOtherIsLetGo) {
+  TempDir dir("lock-file");
+  const fs::path one = dir.path() / "one.lock";
+  const fs::path two = dir.path() / "two.lock";
+  LockAttempt a = LockFile::try_take(one);
+  LockAttempt b = LockFile::try_take(two);
+  ASSERT_TRUE(a.lock);
+  ASSERT_TRUE(b.lock);
+  *a.lock = std::move(*b.lock);
+  b.lock.reset();  // emptied by the move: lets nothing go
+  EXPECT_EQ(a.lock->path(), two);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(one)));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(two)));
+  EXPECT_FALSE(LockFile::try_take(two).lock);
+  EXPECT_TRUE(LockFile::try_take(one).lock);
 }
 
 struct Planted {
   const char* name;
   std::function<void(const fs::path& lock, const fs::path& victim)> plant;
   std::string why;  // in the error text
+  int sys_errno;    // of the failed system call, 0 when none failed
 };
 
 class LockFileRefuses : public ::testing::TestWithParam<Planted> {};
@@ -52,29 +99,37 @@
   const fs::path victim = dir.path() / "victim";
   spit(victim, "precious\n");
   GetParam().plant(lock, victim);
+  struct stat before;
+  ASSERT_EQ(::lstat(lock.c_str(), &before), 0);
   try {
     LockFile::try_take(lock);
     FAIL() << "taken";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().why), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(lock.string()), std::string::npos) << e.what();
+    EXPECT_EQ(e.sys_errno(), GetParam().sys_errno);
   }
   EXPECT_EQ(slurp(victim), "precious\n");
   EXPECT_TRUE(fs::exists(fs::symlink_status(lock)));
+  struct stat after;
+  ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockFileRefuses,
     ::testing::Values(
         Planted{"SymbolicLink", [](const fs::path& l, const fs::path& v) { fs::create_symlink(v, l); },
-                "Too many levels of symbolic links"},
+                "Too many levels of symbolic links", ELOOP},
         Planted{"HardLink", [](const fs::path& l, const fs::path& v) { fs::create_hard_link(v, l); },
-                "it has 2 links"},
+                "it has 2 links", 0},
         // Opened without waiting for a writer, then refused.
         Planted{"Fifo", [](const fs::path& l, const fs::path&) { ASSERT_EQ(::mkfifo(l.c_str(), 0600), 0); },
-                "it is not a regular file"},
+                "it is not a regular file", 0},
         Planted{"Directory", [](const fs::path& l, const fs::path&) { fs::create_directory(l); },
-                "Is a directory"}),
+                "Is a directory", EISDIR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Root's file in an operator's directory, or another account's: refused.
